A plug-in folder can be loaded for a single extension only. Where plug-ins sit in one folder under two extensions, such as "so" and "plugin", an application needs a second container for the same folder, and the name order no longer spans all the libraries.

Let the extension given to KrzPluginLibrary::Create also be a list separated by semicolons, for example "so;plugin". Blanks around a list entry do not matter, and empty entries select no file. Libraries of all listed extensions load together in name order. An extension text without a semicolon, or a null one, keeps its present meaning.

KrzPluginLibrary keeps the extension as one text in mExtension, with "so" standing in for null. While Register walks the folder, it takes the part of each file name after the last dot and compares it with that text through a single std::strcmp. One container can therefore pick up exactly one extension. Passing "so;plugin" today does not fail visibly. It is compared as one long extension, so only a file literally named something like "a.so;plugin" would be taken.

The obvious workaround is to create two containers for the same folder. That splits what is logically one set of plug-ins, and it also breaks the ordering. Register sorts the collected names so that plug-ins come in the same order on every file system, but this sort covers only the names one container has gathered. With two containers, every "so" library comes before or after every "plugin" library, whatever the files are called.

I want the list to travel in the existing extension parameter. Create and the constructor already take a const char* and the member is a KrzString, so no signature has to change and callers compile as before. A separate method for adding extensions would need a declaration in the header and would raise the question of what happens when it is called after a load. A semicolon is a sensible separator because it practically never occurs in a real file extension. The only input whose meaning changes is an extension text that contains one, and I accept that.

The comparison moves into a small helper in the anonymous namespace, IsWantedExtension, which receives the file's extension and the wanted text. It scans the wanted text in place with std::strchr and std::memcmp. I prefer this to splitting the list into an array of copied strings before the walk, because copies can fail when memory is short, and then an extension would silently drop out. The lists are a few characters long, so scanning them again for each file costs nothing that matters next to reading the folder.

Compatibility rests on the first test in the helper. When the wanted text holds no semicolon, the answer is the same std::strcmp as now, applied to the text exactly as given. That matters for two odd inputs. An empty extension currently matches a name that ends in a dot, such as "a.", and a text with a blank in it is compared with that blank. Both keep their results. Trimming blanks and ignoring empty entries apply to lists alone, where "so; plugin" and "so;plugin;" are natural ways to write the same thing.

Take a folder with "a.so", "b.plugin", "c.so.1" and "d.SO". With "so", both the present lines and the new ones collect only "a.so". With "so;plugin", the present lines collect none of the four, while the new ones collect "a.so" and "b.plugin". "c.so.1" stays out because its last part is "1", and "d.SO" stays out because case still counts. An entry must also match at full length, so a file ending in ".plug" is not taken by "plugin". The length comparison before std::memcmp ensures this and also keeps the compare inside both texts.

Sorting needs no new code, since names from all the extensions land in the same array before the sort runs. The order follows the file names and not the position in the list: "b.plugin" loads after "a.so" even when the text reads "plugin;so". Each folder entry is tested once, so naming an extension twice does not collect a file twice. The comments at the filter and at the sort should say this, and the one at the constructor should mention that mExtension keeps the whole text.

A test should load a folder holding libraries under two extensions and check both the library count and the plug-in order. It should also cover a list with blanks and a trailing semicolon, a list whose entries match nothing in the folder, and a partial match such as ".plug". The single extension and the null default belong there too, so that their present behaviour stays pinned down.

@@ -27,6 +27,32 @@
     auto unregister =
         reinterpret_cast<KrzPluginUnregistrationFunc>(KrzGetProcAddress(module, "KRZPluginUnregistration"));
     if (unregister) unregister(container, HandleValue(module));
+}
+
+// Whether a file with this extension is wanted: `wanted` holds one extension or several separated
+// by ";". Case counts and an entry matches only as a whole, so "so;plugin" takes "so" and "plugin"
+// but neither "SO" nor "plug".
+bool IsWantedExtension(const char* extension, const char* wanted) noexcept
+{
+    // A single extension is compared exactly as given, blanks included; an empty one takes the
+    // names that end in a dot.
+    if (!std::strchr(wanted, ';')) return std::strcmp(extension, wanted) == 0;
+
+    // In a list an empty entry, such as a trailing separator leaves, takes nothing.
+    const std::size_t length = std::strlen(extension);
+    if (length == 0) return false;
+    for (const char* entry = wanted; entry;) {
+        const char* separator = std::strchr(entry, ';');
+        const char* end = separator ? separator : entry + std::strlen(entry);
+        // Blanks around an entry are only spacing: "so; plugin" means the same as "so;plugin".
+        while (entry != end && *entry == ' ') ++entry;
+        while (end != entry && end[-1] == ' ') --end;
+        if (static_cast<std::size_t>(end - entry) == length && std::memcmp(entry, extension, length) == 0) {
+            return true;
+        }
+        entry = separator ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 int CompareNames(const void* a, const void* b)
@@ -209,6 +235,8 @@
 // ---------------------------------------------------------------------------------------------
 // Every library of one folder
 
+// `extension` names one extension or several separated by ";", as in "so;plugin"; null stands for
+// "so". The text is kept as given, so GetExtension returns the whole list.
 KrzPluginLibrary::KrzPluginLibrary(const char* folder, const char* extension) noexcept
     : mFolder(folder), mExtension(extension ? extension : "so")
 {}
@@ -252,14 +280,16 @@
         const KrzString name = iterator.GetName();
         const char* dot = std::strrchr(name.Text(), '.');
         // Only the part after the last dot counts, case included: with "so", "a.b.so" is taken and
-        // "a.so.1" is not.
-        if (!dot || std::strcmp(dot + 1, mExtension.Text()) != 0) continue;
+        // "a.so.1" is not. With "so;plugin", "a.plugin" is taken as well. Each file is tested once,
+        // so an extension listed twice does not load it twice.
+        if (!dot || !IsWantedExtension(dot + 1, mExtension.Text())) continue;
         char* copy = KrzStrDup(name.Text());
         if (!copy) continue;
         if (names.Add(copy) < 0) KrzFree(copy);
     }
     iterator.Close();
-    // Name order, so the plug-ins come in the same order on every file system.
+    // Name order, so the plug-ins come in the same order on every file system. It runs over all
+    // wanted extensions together: "a.so" comes before "b.plugin", also with "plugin;so".
     names.Sort(&CompareNames);
 
     bool registered = false;
